The verse index tests mostly follow the regular questions. If FTV, CV or CO questions were counted in another kind's column, most of these cases would still pass. The totals of the material go unchecked, and the report that an old count file was rebuilt is thrown away.

The tests should tell the four kinds apart in the counts, the totals and the written count file, and should hold the 255 limit for each kind. They should also show when a count file is kept, built or rebuilt with a note, and that loading fills all five counts of a verse.

The gap is in what these tests look at after an index has run. In the case where files change on disk after the reading, the tuple holds four values of QCOUNT and nothing from the other tables. The written count file is searched for two lines, 3:4 and 4:1. The CV, CO and FTV files get one question at 2:2 in every round, yet no check looks at 2:2. A program that put CV questions in the CO column would pass this case.

The limit test has a similar hole. It fills the files with 255 questions at 12:20 and then checks QCOUNT and OCOUNT, and both are 255. Because the kinds have equal numbers, exchanging those two columns changes nothing that the test can see. FCOUNT and RCOUNT are not looked at. Only FTV.58 is pushed to 256 questions, and EXPECT_THROW accepts an IoError about any file.

The third gap is the report. Silent overrides index_rebuilt with an empty body, so the note that an old count file was replaced disappears. As the program defines it, that note tells the user that the count file did not match the question files. A run that rebuilt without the note, or gave it when nothing was stale, would look the same to these tests.

I start with the report, because the new cases need it. Silent becomes Recorder, which still prints nothing but counts the calls of building_index and keeps the names passed to index_rebuilt. I leave material_begins and sectoring_material empty. Recording all four calls as one ordered list is tempting, but it would tie the tests to the exact sequence during a rebuild, and that sequence is not what I want to pin down here.

BankRun may index more than once in a single case, so the report has to start fresh each time. Putting a new Recorder in place at the top of index does that, and the checks after a call then speak of that call alone. Without it, the case with INDX 'N' would add the build of its older index to the numbers of the second run.

For the counts I want one value that covers a whole verse. counts_at returns a tuple in the order of a count file line, Q F R O S, so a mismatch shows all five numbers together. A tuple also fits the way the present checks are written. The second small helper, repeated, joins n copies of one question line and replaces the loop that builds the 255 lines.

The new case for the kinds gives every file a different number of questions in each verse. At 1:1 the regular, FTV, CV and CO files hold 1, 2, 3 and 4 questions; at 1:2 they hold 4, 3, 2 and 1; at 21:20 they hold 5, 0, 4 and 7. The whole count file is compared, so the line for 1:2 must read "1 2 4 3 2 1 0". Exchanging any two kinds breaks at least one of these lines. With equal numbers, as in the limit test, the same mistake would pass.

The same bank gives the totals. The style these runs use begins its material at chapter 1 verse 2, so the questions at 1:1 belong to the counts before the material. The totals must then be 9, 3, 6 and 8, with 0 for S, and the counts before must be 1, 2, 3 and 4, again with 0. The last column is 0 because the index takes its counts from the four question files, and those fill only the first four.

In the case about changes on disk, I let the rewrite after the reading touch all four files. Today only the regular file is rewritten, so a second reading of the CV file would go unseen. The text " 1  1\tq\n 1  2\tq\n 3  4\tq\n" with 'N' shows the difference. The present checks see 1, 1, 1, 0 and the two lines they search for. The new ones also need 0, 1, 1, 1, 0 at 2:2, a file with exactly the four expected nonzero lines, and one rebuild note. In the rounds with 'Y' there must be no note. Comparing the complete file covers both former searches, so no check is lost.

The life of a count file gets its own case. With 'N' and no count file, the index is built once and no note is given. With 'N' again and nothing changed, it is neither built nor noted. Then one file gets a second question at 2:2, and the note must name the count file while the written line changes in that column alone. For the CV file the line goes from "2 2 1 1 1 1 0" to "2 2 1 1 2 1 0". Doing this for each of the four files shows that the comparison with the bank covers each kind.

A count file that is not in its layout belongs in the same case. I use an empty file, the first half of a good one, and a file holding only "x". Each must end in a note and in the correct file on disk. I do not check building_index during a rebuild, because whether the program makes that call as well is a detail the tests should leave open.

For the limit I give each kind its own bank, with 255 lines in every file and one more in the file under test. The error must name that file, which is stricter than EXPECT_THROW on FTV.58 alone. I do not pin the wording of the message. Each round uses a fresh directory, so the check that no count file exists afterwards means what it says and does not depend on a file from an earlier good run.

The loading test has the same weakness on the reading side. Its good file has "1 2 3 0 0 0 0", and afterwards only QCOUNT is checked at 1:2 and 1:1. With "1 2 3 4 5 6 7", all five tables must receive their own number. The swapped entry among the refused files has to use the new line too, or its search would find nothing. I also put a 9 into SCOUNT at 5:5 before the load and expect 0 after it, because load_index sets its tables to 0 first and nothing here shows that yet.

All of this stays in the tests and asks for no new behaviour from the program. The present checks remain or are contained in stronger ones. The header comment calls the report silent, and that word has to change, because the report now records what it is told.

@@ -1,6 +1,6 @@
 /*
  * Tests how the verse count file count.58A is built from the question bank and loaded again.
- * BankRun holds each case's temporary directory, a silent report and the BankTables; its write
+ * BankRun holds each case's temporary directory, a recording report and the BankTables; its write
  * puts the kind's code into each question line, and its index calls read_bank and then
  * index_material on the copy that read_bank returned. The cases check the message for each line
  * outside the format, that no count file is left after a failure, that a file changed after
@@ -53,12 +53,27 @@
     return s;
 }
 
-// Every progress call of MaterialReport does nothing, so the runs print nothing.
-struct Silent : MaterialReport {
+// The counts of a verse in the order of its line in the count file: Q F R O S.
+auto counts_at(const BankTables& t, int CH, int V) {
+    return std::tuple(t.QCOUNT[CH][V], t.FCOUNT[CH][V], t.RCOUNT[CH][V], t.OCOUNT[CH][V], t.SCOUNT[CH][V]);
+}
+
+// The same question line n times.
+std::string repeated(int n, const std::string& line) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line;
+    return s;
+}
+
+// Prints nothing, but keeps what the material step says about the count file: how often it was
+// about to be built, and the name given with each note that it was rebuilt.
+struct Recorder : MaterialReport {
+    int builds = 0;
+    std::vector<std::string> rebuilt;
     void material_begins() override {}
-    void building_index() override {}
+    void building_index() override { ++builds; }
     void sectoring_material() override {}
-    void index_rebuilt(const std::string&) override {}
+    void index_rebuilt(const std::string& count_file) override { rebuilt.push_back(count_file); }
 };
 
 // Lines written "chapter verse\tq" carry the code of their file's kind.
@@ -75,10 +90,11 @@
 struct BankRun {
     test::TempDir dir;
     void write(const std::string& file, const std::string& text) { dir.write(file, coded(file, text)); }
-    Silent report;
+    Recorder report;
     BankTables t;
     // Indexes the bank as read; `meanwhile` runs between the reading and the index.
     void index(char INDX, const std::function<void()>& meanwhile = {}) {
+        report = Recorder();  // it speaks of this index alone, not of one before it
         const RunBank bank = read_bank(dir.files(), NAMES);
         // A change made here reaches only the disk, because read_bank has already taken its copy;
         // CountsTheCopyTheRunRead relies on this.
@@ -162,43 +178,106 @@
         // bank is already on disk when the second run starts.
         if (INDX == 'N') run.index('Y');
         run.write(NAMES.F3, text);
-        // The rewrite puts questions at 4:1 after the reading, so QCOUNT[4][1] must stay 0 and the
-        // written file must still show 3:4 counted once.
-        run.index(INDX, [&] { run.dir.write(NAMES.F3, " 4  1\tq\n 4  2\tq\n"); });
+        // The rewrite puts questions of each kind at 4:1 after the reading, so QCOUNT[4][1] must
+        // stay 0 and the written file must hold the questions read before it and no others.
+        run.index(INDX, [&] {
+            for (const std::string& name : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) run.write(name, " 4  1\tq\n 4  2\tq\n");
+        });
         EXPECT_EQ(
             std::tuple(run.t.QCOUNT[1][1], run.t.QCOUNT[1][2], run.t.QCOUNT[3][4], run.t.QCOUNT[4][1]), std::tuple(1, 1, 1, 0))
             << text;
-        const std::string written = run.dir.read("count.58A");
-        EXPECT_NE(written.find("\n3 4 1 0 0 0 0\n"), std::string::npos) << text;
-        EXPECT_NE(written.find("\n4 1 0 0 0 0 0\n"), std::string::npos) << text;
+        EXPECT_EQ(counts_at(run.t, 2, 2), std::tuple(0, 1, 1, 1, 0)) << text;
+        EXPECT_EQ(run.dir.read("count.58A"),
+            expected_index({{1, "1 1 1 0 0 0 0"}, {2, "1 2 1 0 0 0 0"}, {47, "2 2 0 1 1 1 0"}, {94, "3 4 1 0 0 0 0"}}))
+            << text;
+        // Only the index kept from the older bank is worth a note.
+        EXPECT_EQ(run.report.rebuilt.size(), INDX == 'N' ? 1u : 0u) << text;
+    }
+}
+
+TEST(BuildIndex, EachKindHasItsOwnCountsAndTotals) {
+    BankRun run;
+    // The material of index_style begins at 1:2, so the questions at 1:1 come before it. In each
+    // verse the four files hold different numbers of questions, so a count in a wrong column shows.
+    run.write(NAMES.F3, repeated(1, " 1  1\tq\n") + repeated(4, " 1  2\tq\n") + repeated(5, "21 20\tq\n"));
+    run.write(NAMES.F4, repeated(2, " 1  1\tq\n") + repeated(3, " 1  2\tq\n"));
+    run.write(NAMES.F5, repeated(3, " 1  1\tq\n") + repeated(2, " 1  2\tq\n") + repeated(4, "21 20\tq\n"));
+    run.write(NAMES.F6, repeated(4, " 1  1\tq\n") + repeated(1, " 1  2\tq\n") + repeated(7, "21 20\tq\n"));
+    run.index('Y');
+    EXPECT_EQ(run.dir.read("count.58A"),
+        expected_index({{1, "1 1 1 2 3 4 0"}, {2, "1 2 4 3 2 1 0"}, {920, "21 20 5 0 4 7 0"}}));
+    EXPECT_EQ(counts_at(run.t, 21, 20), std::tuple(5, 0, 4, 7, 0));
+    EXPECT_EQ(std::tuple(run.t.TQUEST, run.t.FQUEST, run.t.RQUEST, run.t.OQUEST, run.t.SQUEST), std::tuple(9, 3, 6, 8, 0));
+    EXPECT_EQ(
+        std::tuple(run.t.BEFORE, run.t.FBEFORE, run.t.RBEFORE, run.t.OBEFORE, run.t.SBEFORE), std::tuple(1, 2, 3, 4, 0));
+}
+
+// With N a count file is kept while it matches the bank; otherwise it is rebuilt with a note.
+TEST(BuildIndex, CountFileIsKeptOnlyWhileItMatchesTheBank) {
+    const std::string one = " 2  2\tq\n";
+    const std::string matching = expected_index({{47, "2 2 1 1 1 1 0"}});
+    // The file that gets a second question at 2:2, and the line of 2:2 after that.
+    const std::pair<std::string, std::string> cases[] = {{NAMES.F3, "2 2 2 1 1 1 0"}, {NAMES.F4, "2 2 1 2 1 1 0"},
+        {NAMES.F5, "2 2 1 1 2 1 0"}, {NAMES.F6, "2 2 1 1 1 2 0"}};
+    for (const auto& [file, line] : cases) {
+        BankRun run;
+        for (const std::string& name : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) run.write(name, one);
+        // Without a count file the index is built, and there is no older one to speak of.
+        run.index('N');
+        EXPECT_EQ(run.report.builds, 1);
+        EXPECT_TRUE(run.report.rebuilt.empty());
+        EXPECT_EQ(run.dir.read("count.58A"), matching);
+        // Now the count file matches, so it is only loaded.
+        run.index('N');
+        EXPECT_EQ(run.report.builds, 0);
+        EXPECT_TRUE(run.report.rebuilt.empty());
+        EXPECT_EQ(counts_at(run.t, 2, 2), std::tuple(1, 1, 1, 1, 0));
+
+        run.write(file, one + one);
+        run.index('N');
+        EXPECT_EQ(run.report.rebuilt, std::vector<std::string>{NAMES.count_file}) << file;
+        EXPECT_EQ(run.dir.read("count.58A"), expected_index({{47, line}})) << file;
+    }
+    // A count file outside its layout: empty, cut in half, not numbers.
+    for (const std::string& broken : {std::string(), matching.substr(0, matching.size() / 2), std::string("x\n")}) {
+        BankRun run;
+        for (const std::string& name : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) run.write(name, one);
+        run.dir.write("count.58A", broken);
+        run.index('N');
+        EXPECT_EQ(run.report.rebuilt, std::vector<std::string>{NAMES.count_file});
+        EXPECT_EQ(run.dir.read("count.58A"), matching);
     }
 }
 
 TEST(BuildIndex, AtMost255QuestionsOfOneKindInAVerse) {
     BankRun run;
-    std::string many;
-    for (int i = 0; i < 255; ++i) many += "12 20\tq\n";
+    const std::string many = repeated(255, "12 20\tq\n");
     for (const std::string& name : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) run.write(name, many);
     run.index('Y');
-    EXPECT_EQ(run.t.QCOUNT[12][20], 255);
-    EXPECT_EQ(run.t.OCOUNT[12][20], 255);
-
-    // One more line in FTV.58 makes 256 questions at 12:20, one past the limit, so indexing
-    // throws.
-    run.write("FTV.58", many + "12 20\tq\n");
-    EXPECT_THROW(run.index('Y'), IoError);
+    EXPECT_EQ(counts_at(run.t, 12, 20), std::tuple(255, 255, 255, 255, 0));
+
+    // One more line in a file makes 256 questions of its kind at 12:20, one past the limit, so
+    // indexing throws and names that file.
+    for (const std::string& full : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) {
+        BankRun over;
+        for (const std::string& name : {NAMES.F3, NAMES.F4, NAMES.F5, NAMES.F6}) over.write(name, many);
+        over.write(full, many + "12 20\tq\n");
+        const auto e = test::io_error([&] { over.index('Y'); });
+        EXPECT_EQ(e ? e->file : "no error", full);
+        EXPECT_FALSE(over.dir.exists("count.58A")) << full;
+    }
 }
 
 TEST(LoadIndex, EntriesOutOfPlaceOrOutsideTheFormatAreRefused) {
-    // The good file has a 3 in the first count of 1:2, which load_index puts in QCOUNT[1][2].
-    const std::string good = expected_index({{2, "1 2 3 0 0 0 0"}});
+    // The good file has five different counts at 1:2, one for each table that load_index fills.
+    const std::string good = expected_index({{2, "1 2 3 4 5 6 7"}});
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
         return s;
     };
     const std::string cases[] = {
-        replace("1 2 3 0 0 0 0\n1 3 0 0 0 0 0\n", "1 3 0 0 0 0 0\n1 2 3 0 0 0 0\n"),  // swapped
+        replace("1 2 3 4 5 6 7\n1 3 0 0 0 0 0\n", "1 3 0 0 0 0 0\n1 2 3 4 5 6 7\n"),  // swapped
         replace("1 3 0 0 0 0 0\n", ""),                                               // missing
         replace("7 7 0 0 0 0 0", "7 7 0 x 0 0 0"),                                    // not a number
         replace("7 7 0 0 0 0 0", "7 7 0 256 0 0 0"),                                  // not a byte
@@ -219,9 +298,11 @@
     // and QCOUNT[1][1] stays 0.
     dir.write("count.58A", good + "1 1 9 9 9 9 9\n");  // the reading ends with 21:45
     BankTables t;
+    t.SCOUNT[5][5] = 9;  // a count from before the loading, which must not survive it
     EXPECT_TRUE(load_index(dir.files(), "count.58A", default_season(), t));
-    EXPECT_EQ(t.QCOUNT[1][2], 3);
-    EXPECT_EQ(t.QCOUNT[1][1], 0);
+    EXPECT_EQ(counts_at(t, 1, 2), std::tuple(3, 4, 5, 6, 7));
+    EXPECT_EQ(counts_at(t, 1, 1), std::tuple(0, 0, 0, 0, 0));
+    EXPECT_EQ(t.SCOUNT[5][5], 0);
     // A name that is not in the directory throws IoError instead of returning false.
     EXPECT_THROW(load_index(dir.files(), "count.00A", default_season(), t), IoError);
 }
